When an operator chooses the between option, both dates have to be set by hand, one box at a time. Common spans such as the last week, a quarter, an earlier month or a financial year therefore take two separate date entries, and it is easy to get one end wrong.

Let the operator fill both dates in one step from a short menu of such spans, reckoned from today's date. Like the date boxes, the menu should be usable only while the between option is chosen. The operator must still be able to adjust either date afterwards.

The between row today consists of the option button, `cboStartDate`, the word "and", and `cboEndDate`, followed by a stretch. Each box has a calendar popup and shows its date as dd/MM/yyyy, but each box only knows its own date. Nothing in the row sets the two together, so every span the operator wants is two independent entries.

Both boxes start at today's date, so any other range means moving at least one of them, and a range that lies wholly in the past means moving both. Suppose today is 5 March 2026 and the operator wants the financial year 2024-25. At present the boxes read 05/03/2026 and 05/03/2026, and the operator has to take the first to 01/04/2024 and the second to 31/03/2025. If one end is wrong by a month, the result is still a valid range, so probably nothing warns about it.

The building blocks for a better way already exist. The period header declares `MonthPeriod`, `FinancialYear` and `FinancialYearText`, and it brings in `FinancialYearOf`. Each of the period functions returns a `Period` with both days inclusive, which is exactly what the two boxes hold. I only need to compute a handful of periods, give each a caption, and copy `from` and `to` into the boxes.

One alternative is to add more radio buttons, for instance one for the previous financial year. That would need new `ReportPeriod` values, and the comment on that enum says the numbering is the one the forms have always kept. It would also lengthen the columns in every form that wanted the new choices. These spans are really just particular between ranges, so they belong in the between row and need no new period.

Another alternative is to leave the menu usable at all times and have it choose the between option by itself. That saves a click, but it breaks the rule that the dates can be changed only while between is chosen, and it would emit `periodChanged` from a control that looks like a helper for the dates. I prefer a small `QToolButton` that is enabled and disabled together with the boxes.

For the enabling, `enableDates` sets the two boxes from `period()`. It has no member through which to reach a third widget, and I want to leave the class declaration alone. The between button's own `toggled` signal carries the same information, so I connect it straight to the tool button's `setEnabled` and take the initial state from `isChecked()`. The connection is made while the row is being built, so it also catches a later check of the between option during construction. I leave a short comment in `enableDates`, because that is where a reader would otherwise expect to find the third control.

The spans are the last 7 days, the last 30 days, this quarter, the previous quarter, the current financial year and the one before it, plus a submenu of earlier months. Day counts include today, so the last 7 days start at `today.addDays(-6)`. With today at 5 March 2026 that gives 27/02/2026 to 05/03/2026, which is seven days with both ends counted, and the last 30 days start on 04/02/2026.

For quarters I round the month down to the first of its group of three: `(day.month() - 1) / 3 * 3 + 1`. March gives 1, so this quarter is 01/01/2026 to 31/03/2026. The previous quarter is the one containing the day before this quarter starts, which is 31 December 2025. December gives 10, hence 01/10/2025 to 31/12/2025, and the year boundary needs no special case. Because the financial year starts on 1 April, its quarters fall on the same boundaries as the calendar ones, so there is no second meaning to offer.

On the same day `FinancialYearOf` gives 2025, so the two financial year entries read 2025-26 and 2024-25, and choosing the latter puts 01/04/2024 and 31/03/2025 in the boxes in one step. I put the year text in the caption because "this" and "previous" financial year are easy to mix up around the end of March. The current quarter and financial year run to their last day even when that day lies ahead. The range then describes the whole span, and the operator can still pull the end date back.

The months submenu lists the twelve whole months before the current one, latest first. I considered using `FinancialYearMonths` instead, but in April the only month of the new financial year that has begun is April itself, just when people look back at the year that has closed. Counting back from the first of the current month always gives twelve useful entries. On 5 March 2026 they run from February 2026 to March 2025. Starting from the first of the month also avoids the clipping that `addMonths` applies to a day such as the 31st.

A form can stay open past midnight, so computing the spans once at construction would let them go stale. I fill the menu in `aboutToShow`, which costs a few date calculations per opening. There is one ownership trap here: `QMenu::clear()` deletes the actions the menu owns but not a submenu, so creating the months submenu anew on each opening would pile up child menus. I create it once, clear it, and add it back each time.

Choosing an entry calls `setDate` on the start box and then on the end box. For a moment the start may come after the end, for example when moving from an old range to a newer one. That is harmless, because `setDate` on one box does not consult the other, and the order matters only when the days are asked for. Each box whose date changes emits its own change signals, as it would for typed dates. The chosen period stays between, so the connection on the group does not run and no `periodChanged` follows; the owner reads the new dates when it next asks for the days.

What callers see otherwise stays compatible. `cboStartDate` and `cboEndDate` remain the same widgets, and the forms and tests that click the between option or read the chosen days go on working with them. The visible difference is that the between row becomes wider by one small button. Its text has no mnemonic, because the option captions already use Alt keys and I cannot rule out a clash in some form. Whether the row still fits comfortably in the narrowest form has to be checked.

A test should find the button by its object name `cmdRange`, see it disabled while another option is chosen, and see it enabled once between is chosen and disabled again after leaving it. It should then emit `aboutToShow` on the menu, trigger an entry, and compare both boxes with the span computed from `QDate::currentDate()`. Opening the menu twice should leave the same number of entries, and changing a box after a pick should stick. The spans depend on the real clock, so the test should compute its expectations from the current date and not fix them as constants.

@@ -2,20 +2,25 @@
  * Builds the period chooser: one radio button per option, laid out in columns, all in one
  * QButtonGroup whose ids are the ReportPeriod values, with 0 for options that stand for no period.
  * period() reads the checked id back, and enableDates keeps the date boxes usable only for
- * Between. chosenDays turns the choice and the two date boxes into the days a report covers. The
- * group's idToggled signal drives periodChanged for the owner.
+ * Between. A button beside the boxes fills both from a menu of ready-made ranges, seen from today.
+ * chosenDays turns the choice and the two date boxes into the days a report covers. The group's
+ * idToggled signal drives periodChanged for the owner.
  */
 #include "reports/periodchoice.h"
 
 #include "ui/message.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelva {
@@ -24,6 +29,49 @@
 // period() treats only ids above zero as a ReportPeriod, so this id and the -1 of an unchecked
 // group both read as All.
 constexpr int NoPeriod = 0; // the group's id of an option without behaviour
+
+// A ready-made range the operator can put into both date boxes at once.
+struct QuickRange {
+    QString caption;
+    Period days;
+};
+
+// The quarter day falls in. The financial year starts on 1 April, so its quarters are the
+// calendar's.
+Period quarterOf(const QDate& day)
+{
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    return { MonthPeriod(day.year(), firstMonth).from, MonthPeriod(day.year(), firstMonth + 2).to };
+}
+
+// Both day counts include today; quarters and financial years run to their last day.
+std::vector<QuickRange> quickRanges(const QDate& today)
+{
+    const Period quarter = quarterOf(today);
+    const int year = FinancialYearOf(today);
+    const QString yearCaption = PeriodChoice::tr("Financial year %1");
+    return {
+        { PeriodChoice::tr("Last &7 days"), { today.addDays(-6), today } },
+        { PeriodChoice::tr("Last &30 days"), { today.addDays(-29), today } },
+        { PeriodChoice::tr("This &quarter"), quarter },
+        { PeriodChoice::tr("&Previous quarter"), quarterOf(quarter.from.addDays(-1)) },
+        { yearCaption.arg(FinancialYearText(year)), FinancialYear(year) },
+        { yearCaption.arg(FinancialYearText(year - 1)), FinancialYear(year - 1) },
+    };
+}
+
+// The twelve whole months before the one today falls in, the latest first.
+std::vector<QuickRange> pastMonths(const QDate& today)
+{
+    std::vector<QuickRange> months;
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int back = 1; back <= 12; ++back) {
+        const QDate first = thisMonth.addMonths(-back);
+        months.push_back({ QLocale().toString(first, QStringLiteral("MMMM yyyy")),
+            MonthPeriod(first.year(), first.month()) });
+    }
+    return months;
+}
 
 QDateEdit* makeDateBox(QWidget* parent, const char* name)
 {
@@ -33,6 +81,45 @@
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     box->setCalendarPopup(true);
     return box;
+}
+
+void addRange(QMenu* menu, const QuickRange& range, QDateEdit* start, QDateEdit* end)
+{
+    QAction* action = menu->addAction(range.caption);
+    QObject::connect(action, &QAction::triggered, start, [days = range.days, start, end] {
+        start->setDate(days.from);
+        end->setDate(days.to);
+    });
+}
+
+// The button that fills both date boxes from a menu. Like the boxes, it is usable only while
+// between is chosen.
+QToolButton* makeRangeButton(QRadioButton* between, QDateEdit* start, QDateEdit* end, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdRange"));
+    button->setText(PeriodChoice::tr("Range"));
+    button->setToolTip(PeriodChoice::tr("Fill both dates from a ready-made range"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Made once and added again on each opening: clear() would not delete a submenu.
+    auto* months = new QMenu(PeriodChoice::tr("&Month"), menu);
+    // Filled on each opening, so a form left open past midnight still counts from today.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, months, start, end] {
+        const QDate today = QDate::currentDate();
+        menu->clear();
+        months->clear();
+        for (const QuickRange& range : quickRanges(today))
+            addRange(menu, range, start, end);
+        for (const QuickRange& range : pastMonths(today))
+            addRange(months, range, start, end);
+        menu->addSeparator();
+        menu->addMenu(months);
+    });
+    button->setMenu(menu);
+    button->setEnabled(between->isChecked());
+    QObject::connect(between, &QRadioButton::toggled, button, &QWidget::setEnabled);
+    return button;
 }
 } // namespace
 
@@ -103,12 +190,14 @@
     layout->addWidget(cboStartDate);
     layout->addWidget(new QLabel(tr("and"), row));
     layout->addWidget(cboEndDate);
+    layout->addWidget(makeRangeButton(between, cboStartDate, cboEndDate, row));
     layout->addStretch();
     return row;
 }
 
 void PeriodChoice::enableDates()
 {
+    // The range button is not set here: it follows the between option's own toggled signal.
     const bool between = period() == ReportPeriod::Between;
     cboStartDate->setEnabled(between);
     cboEndDate->setEnabled(between);
